The status line gives no sign that a key macro is being recorded, so a transcriber can leave recording on unnoticed or fill the macro buffer without warning. Show on the status line that recording is on, with a distinct sign when little room is left.

`status_text` starts from a line of `kColumns` blanks and places fields by column: the page at column 2, the line and cursor column at column 7, the input letters at column 15. None of them reads the macro state. `ed.commands` already holds what is needed: `macro_recording`, and `macro_step_count` for a buffer of `kMacroSteps`, which is 128.

The page field begins at column 2, so column 1 is blank today. One character there leaves the fields that follow in place, whereas a field further right would have to shift its neighbours or fill a blank that separates them. A countdown digit would tell more, but it would stand directly before a three-digit page number and read as part of it. I therefore use `M` while recording has room and `!` when at most 8 steps are left. The warning comes before the buffer is full, so there is still time to finish the macro, and it does not depend on what the recorder does at step 128.

Take page 12. The row begins with two blanks and `12P` today, whether or not a macro is being recorded. With recording on and 40 steps stored, 88 are left and the row will begin `M 12P`. With 120 steps stored, 8 are left and it will begin `! 12P`. With recording off, column 1 gets a blank, so the row stays as it is now, even if a finished macro still has a high step count.

A test should pin down column 1 with recording off, with recording on at 119 steps (`M`) and 120 steps (`!`), and check that the page still starts at column 2. The editing loop calls `show_status`, so the sign probably appears on the pass after recording starts; that still has to be checked, as does the step count restarting with each recording. While the tab ruler occupies the row, the sign is hidden along with the other status fields. The opening comment names only settings and document state as sources of the fields, so it needs to mention macro state too.

@@ -1,6 +1,6 @@
 /*
  * Composes the top row of the screen, either the status fields or the tab ruler, as 80 bytes of
- * CP932. Settings and document state become short fields that are placed by column, each
+ * CP932. Settings, document and macro state become short fields that are placed by column, each
  * overwriting the blanks of a prepared line. show_status is the switch between the two: while the
  * ruler is on, it draws the ruler instead. Both ends meet in write_row_one, which trims, pads and
  * colours the line.
@@ -57,6 +57,18 @@
   return ed.settings.insert_mode ? kInsert : kOverwrite;
 }
 
+// With this many steps left or fewer the macro letter warns, while there is still time to finish.
+constexpr int kMacroStepsLow = 8;
+
+// Blank unless a key macro is being recorded; then 'M', or '!' when its buffer is nearly full.
+char macro_letter(const Editor& ed) {
+  const CommandState& c = ed.commands;
+  // Tested first: the step count of a finished macro must not show a warning.
+  if (!c.macro_recording) return ' ';
+  const int steps_left = kMacroSteps - c.macro_step_count;
+  return steps_left > kMacroStepsLow ? 'M' : '!';
+}
+
 std::string space_field(const Editor& ed) {
   const Settings& s = ed.settings;
   const DocumentState& d = ed.doc;
@@ -101,6 +113,8 @@
       s.page_lines_on ? (d.current_line_no - 1) % lines_per_page + 1 : d.current_line_no;
 
   std::string line(kColumns, ' ');
+  // A letter and not a digit, since a three-digit page number follows it without a blank.
+  place(line, 1, std::string(1, macro_letter(ed)));
   place(line, 2, format_text("%3ldP", page));
   place(line, 7, format_text("%4ld:%-2d", line_no, d.cursor_column));
   place(line, 15, std::string{input_letter(s), level_letter(s)});
